The dense kernels in the matrix code work out the same things by hand in several places. The two general-product wrappers each derive the transposed shapes and spell out a full dgemm argument list, the plain-loop product and the 2 x 2 inverse each do their own column-major offset arithmetic, and the vector dot product repeats the BLAS call of its pointer overload. A slip in one copy would be easy to miss. Please have these rules stated once and shared. Signatures, error texts and results for conforming shapes must stay as they are.

The two wrappers mpdgemm and opdgemm do the same job on different storage. Each computes M, N and K from the transpose flags, then passes thirteen or so arguments to cblas_dgemm. The only real difference is that opdgemm reads each vector as an n x 1 block whose leading dimension is n. Written separately, the rule that a transposed operand swaps its two dimensions appears as six ternaries, and in opdgemm one of the two dimensions is a bare 1, so it is not obvious that the formulas are the same ones.

They are the same ones. For a stored block of nrow x ncol, op(A) has ncol rows when the flag is set and nrow otherwise, and its column count is the reverse. With ncol = 1, this gives exactly tx ? 1 : nx for M, ty ? ny : 1 for N and tx ? nx : 1 for K. So I describe an operand by its data pointer, its stored nrow and ncol, and its flag, and let it answer rows() and cols(). One function, gemm, takes two operands and makes the only dgemm call. The leading dimension is always the stored nrow, which must not follow the flag, and keeping it as a plain field beside the two derived shapes makes that distinction visible.

The simpler alternative is to have opdgemm build two Dense objects and call mpdgemm. I reject it because it would copy both vectors on every outer-product update, and the model update calls opdgemm(h_vec, h_vec, T, alpha, 1.0, 0, 1), which is probably a frequent path. An operand holds only a pointer and three ints, so nothing is copied. Passing the same vector twice is also fine, since both operands are only read.

Take mpdgemm with A stored 3 x 5, tA = 1, B stored 3 x 2 and tB = 0. The present lines give M = 5, N = 2 and K = 3, with leading dimensions 3 and 3. The new lines take M from A.rows(), which is 5, N from B.cols(), which is 2, and K from A.cols(), which is 3, and they pass A.nrow and B.nrow, again 3 and 3. K still comes from A alone, so a B that does not conform is no more detected than before.

Take opdgemm with x = y = (1, 2), alpha = 1, beta = 1, tx = 0 and ty = 1. Today nx = ny = 2, so M = 2, N = 2, K = 1, and Q gains 1 and 2 in its first column and 2 and 4 in its second. Under the new lines the first operand is 2 x 1 and the second is 2 x 1 transposed, so the call receives the same three numbers and the same leading dimensions of 2. Both lengths still go through blas_len with the text "opdgemm", so an oversized vector is refused with the same message.

The second repetition is the offset arithmetic. mprod casts A's dimensions to size_t and writes k + j * ac, i + j * ar and i + k * ar, while invert2x2 casts nrow again to reach its second column. A small column function that returns the start of column j replaces these. It converts both factors to size_t before multiplying, so the offset is still computed in the wide type even though the loop counters become int, like the dimensions they run over.

There is one subtle point in mprod. The present lines step through B with A.ncol and through Q with A.nrow, whereas column uses each matrix's own nrow. The header requires Q to be A.nrow x B.ncol, and a product needs B.nrow equal to A.ncol, so the strides coincide for every valid call. They would differ only for shapes that do not form a product. I keep the loop order, the scalar x and the separate zeroing of Q, so the additions happen in the same order.

In invert2x2 only the way to p, r, q and s changes. For a 2 x 2 matrix holding 2, 1, 1, 1, nrow is 2, so the present lines read q at position 2 and s at position 3. Column 1 starts at position 2, so the new references bind to the same two elements, and the determinant is still 1. The references still have to point into the matrix, because the inverse is written through them.

The vector form of dotProdDD becomes a call to the pointer overload just below it. Overload resolution is unambiguous, since one takes two arguments and the other three, and the length check stays in the vector form because only that one starts from a size_t length.

Tests should pin down mpdgemm over all four flag combinations with non-square operands, since square ones would hide swapped dimensions. For opdgemm they should cover the outer product with vectors of different lengths and the inner product with tx = 1 and ty = 0. mprod is worth comparing with mpdgemm on a rectangular case, and invert2x2 on a matrix with nrow above 2, where a wrong stride would show.

@@ -18,6 +18,37 @@
   return checked_int(static_cast<int64_t>(v.size()), what);
 }
 CBLAS_TRANSPOSE trans(int flag) { return flag ? CblasTrans : CblasNoTrans; }
+
+// A factor of a dgemm product: the block as stored, and the flag that transposes it. rows() and
+// cols() are the shape after transposition.
+struct Operand {
+  const double* data;
+  int nrow;  // also the leading dimension, whatever the flag
+  int ncol;
+  int flag;
+
+  int rows() const { return flag ? ncol : nrow; }
+  int cols() const { return flag ? nrow : ncol; }
+};
+
+Operand operand(const Dense<double>& A, int flag) { return {A.data.data(), A.nrow, A.ncol, flag}; }
+
+// A vector is read as a single column of length n with leading dimension n.
+Operand operand(const std::vector<double>& v, int flag, const char* what) {
+  return {v.data(), blas_len(v, what), 1, flag};
+}
+
+// Q := alpha op(A) op(B) + beta Q. A 3 x 5 A with its flag set gives M = 5 and K = 3.
+void gemm(const Operand& A, const Operand& B, Dense<double>& Q, double alpha, double beta) {
+  const int M = A.rows(), N = B.cols(), K = A.cols();
+  cblas_dgemm(CblasColMajor, trans(A.flag), trans(B.flag), M, N, K, alpha, A.data, A.nrow, B.data,
+              B.nrow, beta, Q.data.data(), Q.nrow);
+}
+
+// The first element of column j.
+double* column(Dense<double>& A, int j) {
+  return A.data.data() + static_cast<size_t>(j) * static_cast<size_t>(A.nrow);
+}
 }  // namespace
 
 // A single merge: p only moves forward, so the cost is nx + ny. With x at {1, 4} and y at {0, 1,
@@ -45,7 +76,7 @@
 }
 
 double dotProdDD(std::vector<double>& x, std::vector<double>& y) {
-  return cblas_ddot(blas_len(x, "dotProdDD"), x.data(), 1, y.data(), 1);
+  return dotProdDD(blas_len(x, "dotProdDD"), x.data(), y.data());
 }
 
 double dotProdDD(int n, double* x, double* y) { return cblas_ddot(n, x, 1, y, 1); }
@@ -63,35 +94,26 @@
 void mprod(Dense<double>& A, Dense<double>& B, Dense<double>& Q) {
   const size_t qn = static_cast<size_t>(Q.nrow) * static_cast<size_t>(Q.ncol);
   for (size_t e = 0; e < qn; e++) Q.data[e] = 0.0;
-  const size_t ar = static_cast<size_t>(A.nrow), ac = static_cast<size_t>(A.ncol);
-  for (size_t j = 0; j < static_cast<size_t>(B.ncol); j++)
-    for (size_t k = 0; k < ac; k++) {
-      const double x = B.data[k + j * ac];
-      for (size_t i = 0; i < ar; i++) Q.data[i + j * ar] += A.data[i + k * ar] * x;
+  for (int j = 0; j < B.ncol; j++) {
+    const double* b = column(B, j);
+    double* q = column(Q, j);
+    for (int k = 0; k < A.ncol; k++) {
+      const double* a = column(A, k);
+      const double x = b[k];
+      for (int i = 0; i < A.nrow; i++) q[i] += a[i] * x;
     }
+  }
 }
 
-// M, N and K are the shapes after transposition, while each leading dimension stays the stored
-// nrow, as column-major dgemm expects. A 3 x 5 with tA = 1 gives M = 5 and K = 3.
 void mpdgemm(Dense<double>& A, Dense<double>& B, Dense<double>& Q, double alpha, double beta,
              int tA, int tB) {
-  const int M = tA ? A.ncol : A.nrow;
-  const int N = tB ? B.nrow : B.ncol;
-  const int K = tA ? A.nrow : A.ncol;
-  cblas_dgemm(CblasColMajor, trans(tA), trans(tB), M, N, K, alpha, A.data.data(), A.nrow,
-              B.data.data(), B.nrow, beta, Q.data.data(), Q.nrow);
+  gemm(operand(A, tA), operand(B, tB), Q, alpha, beta);
 }
 
-// Each vector is read as a single column of length n with leading dimension n. For tx = 0 and ty =
-// 1: M = nx, N = ny, K = 1, giving Q += alpha x y'.
+// For tx = 0 and ty = 1 the factors are len(x) x 1 and 1 x len(y): Q := alpha x y' + beta Q.
 void opdgemm(std::vector<double>& x, std::vector<double>& y, Dense<double>& Q, double alpha,
              double beta, int tx, int ty) {
-  const int nx = blas_len(x, "opdgemm"), ny = blas_len(y, "opdgemm");
-  const int M = tx ? 1 : nx;
-  const int N = ty ? ny : 1;
-  const int K = tx ? nx : 1;
-  cblas_dgemm(CblasColMajor, trans(tx), trans(ty), M, N, K, alpha, x.data(), nx, y.data(), ny,
-              beta, Q.data.data(), Q.nrow);
+  gemm(operand(x, tx, "opdgemm"), operand(y, ty, "opdgemm"), Q, alpha, beta);
 }
 
 void mvprod(Dense<double>& A, std::vector<double>& x, std::vector<double>& y) {
@@ -107,11 +129,12 @@
 // Only the leading 2 x 2 block is used, found through nrow. p is saved because it is overwritten
 // before s needs it. For [[2, 1], [1, 1]], det = 1 and the result is [[1, -1], [-1, 2]].
 void invert2x2(Dense<double>& A) {
-  const size_t ld = static_cast<size_t>(A.nrow);
-  double& p = A.data[0];
-  double& r = A.data[1];
-  double& q = A.data[ld];
-  double& s = A.data[1 + ld];
+  double* first = column(A, 0);
+  double* second = column(A, 1);
+  double& p = first[0];
+  double& r = first[1];
+  double& q = second[0];
+  double& s = second[1];
   const double det = p * s - q * r;
   if (std::fabs(det) < 1e-12) zk_stop("Determinant effectively zero (<1e-12) in invert2x2\n");
   const double p0 = p;
